The opponent dialog can add an opponent and change one, but it cannot take one off the list. Once a line has been clicked, there is also no direct way to begin a new opponent: typing a new team over the boxes and pressing Add/Modify overwrites the clicked one. Coaches should be able to go back to empty boxes for a new entry, and to remove the chosen opponent after a confirmation, also with the Delete key in the list. A removal should reach the stored list only when the dialog saves.

The dialog keeps one piece of state that decides what Add/Modify means, and that is `chosen_`. A click on a line copies the entry into the boxes and ends with `chosen_ = i`. From then on `AddMod_Click` writes to `entries_[chosen_]`, and without a chosen entry it appends with `entries_ << e`. The only place in these handlers that puts `chosen_` back to -1 is the end of a successful Add/Modify.

That makes it easy to lose an opponent by accident. Suppose the list holds 4 Hawks, 7 Lions and 9 Bears, and the coach clicks Lions to check a phone number, so `chosen_` is 1. The coach then types 12 and Tigers over the boxes and presses Add/Modify. The entry at index 1 is replaced, and the list reads 4 Hawks, 12 Tigers, 9 Bears. Lions is gone, although the coach meant to add a fourth team. The way round it is to press Add/Modify once with the boxes unchanged, which writes Lions back and resets `chosen_`, but nothing in the dialog suggests that.

The second gap is the opposite one. The buttons wired up here are Add/Modify, OK and Close, and none of them takes an entry out. A team entered by mistake can only be overwritten by another team.

Both needs concern the same state, so I want to solve them together. A New button returns the dialog to the state it opens in: empty boxes, nothing chosen, and the focus on the number. A Remove button takes the chosen entry out of `entries_` after a question. In the example above, New sets `chosen_` to -1, so typing 12 and Tigers then appends, and the list becomes 4 Hawks, 7 Lions, 9 Bears, 12 Tigers. If the coach removes Lions instead, index 1 is taken out and 4 Hawks and 9 Bears remain.

The natural home for the reset is `clearBoxes`. At present it leaves `chosen_` alone, and its comment tells each caller to reset `chosen_` as well. With New and Remove there would be three callers that need the same pair of steps, and a caller that forgot the second one would bring back the overwriting described above. I therefore make `clearBoxes` forget the chosen entry itself and clear the current row of the list, so that no line stays highlighted after New. `AddMod_Click` then no longer needs its own reset. Its result is the same, because it already clears the boxes immediately after setting `chosen_` to -1.

Remove should be enabled only while an entry is chosen. The button starts disabled, because nothing is chosen on opening. `OpponentList_Click` enables it where it sets `chosen_`, and `clearBoxes` disables it again. The class declaration stays as it is, so the two new buttons are locals of the constructor rather than public members like `AddMod`. A small file-local helper finds Remove by its object name when its state has to change. The handlers are lambdas in the constructor for the same reason: a lambda there can reach `chosen_` and `entries_`, while a free function cannot. Both go through `Traced`, so an error in them is reported as it is for the other handlers.

Removal needs a confirmation, because games, statistics and brackets refer to opponents by number. The question quotes the entry with `OpponentLine`, which is the same text the list shows, and it warns that whatever uses that number will no longer find the opponent. Enter answers No, since `MsgDefault::No` exists for questions whose Yes removes stored work. I considered refusing to remove a number that is still in use, but that would need queries on several other tables, which do not belong in this dialog. Changing the number of an existing entry already leaves its old number without an opponent, so a warning is in keeping with what the dialog allows today.

Nothing is written to the database at the moment of removal. The handler changes `entries_` and sets `changed_`, which is what the Close button's question depends on. `SaveOpponentEntries` replaces the rows that were read with the entries it is given, so an entry missing from the list disappears from storage when the coach presses OK. If the coach closes the dialog and declines to save, the stored opponent stays. This also gives a way back from a mistaken removal without a separate undo.

The keyboard needs some care, because the highlighted line and the chosen entry can differ. The arrow keys move the current row, but only a click or Enter runs `OpponentList_Click`. A Delete key that simply removed `chosen_` could therefore take out a different entry from the highlighted one. The shortcut first chooses the current row when it is not already the chosen one, and only then asks. When it is already chosen, the boxes are not reloaded, so half-typed changes survive a No. The shortcut has the context `Qt::WidgetShortcut` on the list, so Delete in a text box still deletes a character.

The Remove button itself acts on `chosen_`, the entry whose details are in the boxes, even if the arrow keys have moved the highlight since. That matches Add/Modify, which also works on the entry in the boxes, and the question names the entry, so the coach can see which one is meant.

For the layout, the caption for the jersey colour goes into row 8 of the grid and its box into row 9, so row 10 is free for New and Remove side by side. `LayOutListEditor` puts Add/Modify under the whole grid after its gap of 12 pixels. I expect that it does not use row 10 of the grid itself, but this should be checked once on screen.

In the tab order, Add/Modify stays directly after the last box, although New and Remove sit above it. If New came first, a coach who finishes typing and presses Tab and then Space would empty the boxes instead of adding the entry. With Add/Modify first, that habit keeps working, and the widgets that are there now keep their order relative to each other.

Focus after a removal needs one deliberate step. A disabled button cannot keep the focus, and Qt would pass it on to the next widget in the tab order, which is Close. The handler moves the focus to the list before `clearBoxes` disables Remove. After New the focus goes to `txtOppNo`, where it also is when the dialog opens.

A test should click an entry, press New, fill in a free number and press Add/Modify, and then expect one more entry and the clicked one unchanged. Another should choose an entry and answer No, expecting the same entries with that entry still chosen, and then answer Yes, expecting that entry gone, `changed()` true and Remove disabled. A third should remove an entry and close without saving, and then load the list again to see that the stored opponent remains. For the Delete key, the useful case is a current row that differs from the chosen entry: the question must quote the current row, and that is the entry that must go.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "foundation/database/schema.h"
 #include "foundation/database/storedrows.h"
@@ -23,6 +24,28 @@
 #include "foundation/trace.h"
 
 namespace corvane {
+
+namespace {
+
+// Remove works on the chosen entry, so it is on only while there is one. The button is found by
+// its form name.
+void EnableRemove(const OpponentDialog* dialog, bool chosen) {
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("RemoveBtn")))
+        button->setEnabled(chosen);
+}
+
+// Asks before an entry leaves the list, quoting it as the list shows it. Enter answers No.
+bool ConfirmRemoval(const OpponentEntry& entry, QWidget* parent) {
+    // Both texts go in with one arg call, so a "%2" inside a name stays as it is.
+    const QString text =
+        QStringLiteral("Remove \"%1\" from the opponents?\n\nGames, statistics and brackets that "
+                       "use the number %2 will no longer find this opponent.")
+            .arg(OpponentLine(entry), QString::number(entry.Number));
+    return MsgBox(text, MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Remove Opponent"),
+                  parent, MsgDefault::No) == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 OpponentDialog::OpponentDialog(qint16 teamNo, QWidget* parent) : QDialog(parent), teamNo_(teamNo) {
     setObjectName(QStringLiteral("frmOpponent"));
@@ -63,11 +86,19 @@
     AddUnderCaption(edit, 4, "Label4", QStringLiteral("Coach:"), txtOppCoach);
     AddUnderCaption(edit, 6, "Label3", QStringLiteral("Coach Phone No.:"), txtOppPhone);
     AddUnderCaption(edit, 8, "Label2", QStringLiteral("Jersey Color"), txtOppColor);
+    auto* newBtn = NamedButton(this, "NewBtn", QStringLiteral("New"));
+    auto* removeBtn = NamedButton(this, "RemoveBtn", QStringLiteral("Remove"));
+    // Nothing is chosen on opening, so there is nothing to remove yet.
+    removeBtn->setEnabled(false);
+    edit->addWidget(newBtn, 10, 0);
+    edit->addWidget(removeBtn, 10, 1);
     LayOutListEditor(this, opponentsCaption, OpponentList, edit, 12, AddMod, CloseBtn, OKButton);
     // The list on the left first, then the boxes beside it from the top, then
-    // the buttons from left to right.
+    // the buttons. Add/Modify comes straight after the boxes, before New and
+    // Remove above it: Tab and Space after typing then keep the entry and do
+    // not clear it.
     SetTabOrder({OpponentList, chkUs, txtOppNo, txtOppName, txtOppCoach, txtOppPhone, txtOppColor,
-                 AddMod, CloseBtn, OKButton});
+                 AddMod, newBtn, removeBtn, CloseBtn, OKButton});
 
     connect(OpponentList, &QListWidget::itemClicked, this, [this] { OpponentList_Click(); });
     // Enter on a line chooses it as a click does. Nothing is chosen on
@@ -79,6 +110,39 @@
     connect(AddMod, &QPushButton::clicked, this, [this] { AddMod_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtn_Click(); });
+    // New goes back to the state on opening: empty boxes, and Add/Modify appends.
+    connect(newBtn, &QPushButton::clicked, this, [this] {
+        Traced(QStringLiteral("NewBtn_Click"), QString(), [&] {
+            clearBoxes();
+            txtOppNo->setFocus();
+        });
+    });
+    // Takes the chosen entry out of entries_ only. Its stored row goes when OKButton_Click saves,
+    // so closing without saving keeps the opponent.
+    const auto removeChosen = [this] {
+        Traced(QStringLiteral("RemoveBtn_Click"), QString(), [&] {
+            if (chosen_ < 0 || chosen_ >= entries_.size()) return;
+            if (!ConfirmRemoval(entries_[chosen_], this)) return;
+            entries_.removeAt(chosen_);
+            changed_ = true;
+            // Moved before clearBoxes disables Remove, which would pass the focus on to Close.
+            OpponentList->setFocus();
+            clearBoxes();
+            ResetOppList();
+        });
+    };
+    connect(removeBtn, &QPushButton::clicked, this, removeChosen);
+    // Delete in the list removes the current line. The arrow keys move that line without choosing
+    // it, so it is chosen first; one already chosen is not loaded again, which would drop what was
+    // typed into the boxes.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), OpponentList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, removeChosen] {
+        const int row = OpponentList->currentRow();
+        if (row < 0) return;
+        if (row != chosen_) OpponentList_Click();
+        removeChosen();
+    });
     Form_Load();
     txtOppNo->setFocus();
 }
@@ -106,9 +170,12 @@
     });
 }
 
-// Leaves chosen_ alone; a caller that wants the next Add/Modify to append has to reset it too, as
-// AddMod_Click does.
+// Forgets the chosen entry together with its details, so empty boxes always mean that the next
+// Add/Modify appends. The list loses its highlight and Remove is disabled for the same reason.
 void OpponentDialog::clearBoxes() {
+    chosen_ = -1;
+    OpponentList->setCurrentRow(-1);
+    EnableRemove(this, false);
     for (QLineEdit* e : {txtOppNo, txtOppName, txtOppCoach, txtOppPhone, txtOppColor}) e->clear();
     const QSignalBlocker quiet(chkUs);
     chkUs->setChecked(false);
@@ -132,8 +199,10 @@
         txtOppCoach->setText(e.Coach);
         txtOppPhone->setText(e.Phone);
         txtOppColor->setText(e.Color);
-        // From here on Add/Modify replaces this entry instead of adding one.
+        // From here on Add/Modify replaces this entry instead of adding one, and Remove takes it
+        // out.
         chosen_ = i;
+        EnableRemove(this, true);
         loadingEntry_ = false;
     });
 }
@@ -201,8 +270,8 @@
             entries_[chosen_] = e;
         else
             entries_ << e;
-        // Without this reset the next new opponent would overwrite the entry just changed.
-        chosen_ = -1;
+        // This resets chosen_ too; otherwise the next new opponent would overwrite the entry just
+        // changed.
         clearBoxes();
         ResetOppList();
     });
